A password longer than `kMaxPasswordBytes` is cut at exactly that many bytes before it is scrambled. When the limit falls inside a multi-byte UTF-8 character, the scrambled form keeps only the first part of that character. The password read back from it then ends in bytes that are not valid UTF-8, which code that treats it as text cannot use properly. An overlong UTF-8 password should end on a whole character and still respect the limit. Passwords within the limit, and overlong ones that are not UTF-8 at the limit, must scramble as they do today.

`ScrambleBytes` decides how much of a password it uses with `std::min(password.size(), kMaxPasswordBytes)`, and its loop then runs over that many bytes. The limit is 512, and it is a pure byte count. Nothing in that line asks whether byte 512 starts a new character or sits in the middle of one. For ASCII text the two are the same, but for UTF-8 text they are not.

The input is often UTF-8. The password transformer passes `ScrambleBytes` a value it calls `utf8`, and it probably turns the unscrambled bytes back into a string for display. A lone lead byte at the end would then most likely show up as a replacement character, and a conversion that insists on valid input could reject the whole text. Losing the tail of an overlong password is the accepted cost of having a limit, but producing malformed text is not.

Take 511 letters `a` followed by `é`, whose bytes are 0xC3 and 0xA9. That is 513 bytes, so the present line gives `n` the value 512, and the loop covers the 511 letters and the lone 0xC3. With the new length, the search begins at index 512, sees that 0xA9 is a continuation byte and steps back to 0xC3 at index 511. That byte announces a sequence of 2 bytes, which ends past the limit and is complete in the password, so `n` becomes 511. With 510 letters and a euro sign (0xE2, 0x82, 0xAC), the present `n` is again 512 and keeps two of the three bytes, while the new one is 510.

The simplest repair would be to step back over continuation bytes and cut wherever that stops. I don't want that, because `XString` promises nothing about the encoding of its text, and a password may just as well be MacRoman or Latin-1. A run of 600 bytes of 0xA0 would lose bytes for no reason, or all of them if the step back had no bound. So I move the cut only when there is a real sequence across the limit: a valid lead byte at most three bytes back, a length that reaches past the limit, and continuation bytes in every remaining position. In any other case the cut stays at 512.

That rule settles the edge cases. A password of 512 bytes or fewer returns its own size before any of this is looked at, so its scrambled bytes cannot change. For 600 letters `a`, the byte at index 512 is not a continuation byte, and the result is 512 as before. For the 600 bytes of 0xA0, the search stops at index 509 without a lead byte and falls back to 512. A sequence that is itself incomplete at the end of the password also falls back, since there is no whole character to protect. Single-byte text that happens to look like a UTF-8 sequence right at the limit can still lose up to three bytes, but that needs an overlong password and an unlikely run of bytes.

I considered trimming a broken tail on the reading side as well, so that passwords already saved would come out clean. There the bytes after the limit are gone, and a final 0xE9 could be a cut UTF-8 character or a complete Latin-1 letter. Guessing could damage a valid password of exactly 512 bytes, so I leave reading alone and decide only where the full password is available.

The scrambled form itself does not change. The loop still starts at the first byte and handles each byte in the same way; it only stops up to three bytes earlier for the affected passwords. The reserve of `n * 2` simply follows the new `n`. Since `std::min` gives way to the new helper, `<algorithm>` should have no remaining use, and `<cstddef>` fits the `size_t` arithmetic.

Tests should pin a two-, a three- and a four-byte character across the limit, each compared with the scrambled bytes of the password without that character. They should also check a character that ends exactly at byte 512 and is kept, an overlong ASCII password that still uses 512 bytes, and an overlong run of 0xA0 that is still cut at 512.

@@ -2,7 +2,7 @@
 
 #include "foundation/util/Base64.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr unsigned char kKey = 0x6D;
@@ -11,10 +11,47 @@
 constexpr unsigned char kFillerFrom = 181;
 constexpr unsigned char kFillerKey = 0x51;
 constexpr unsigned char kFillerAdd = 15;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+// The length of the UTF-8 sequence that this byte starts, or 0 when it starts none.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the password are scrambled. One longer than kMaxPasswordBytes is cut there, or before
+// the UTF-8 character that the limit would split; bytes in another encoding are cut at the limit itself.
+size_t UsedPasswordLength(const std::string& password) {
+    if (password.size() <= kMaxPasswordBytes)
+        return password.size();
+    size_t start = kMaxPasswordBytes;
+    while (kMaxPasswordBytes - start < kMaxUtf8Continuations && IsUtf8Continuation(password[start]))
+        --start;
+    const size_t end = start + Utf8SequenceLength(static_cast<unsigned char>(password[start]));
+    if (end <= kMaxPasswordBytes || end > password.size())
+        return kMaxPasswordBytes;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(password[i]))
+            return kMaxPasswordBytes;
+    }
+    return start;
+}
 } // namespace
 
 std::string ScrambleBytes(const std::string& password) {
-    const size_t n = std::min(password.size(), kMaxPasswordBytes);
+    const size_t n = UsedPasswordLength(password);
     std::string out;
     out.reserve(n * 2);
     for (size_t i = 0; i < n; ++i) {
